SANOPEK's charge, horns and dive rely on fixed step ranges that the move table must keep to, but only a comment says so. If someone gives a special an extra step, moves its entry, or places a button move inside those ranges, the file still compiles and the range tests silently give wrong answers during a fight. Such a mismatch should stop the build with a message saying which special or rule is broken. The charge must also be held to looping within its own steps, and the dive to resting on its last step. The fight itself must play exactly as before.

The step ranges of the specials exist twice. The constants and the three predicates `Charging`, `ChargeWindow` and `InOwnSpecial` state them once, and the entries and step counts in `kMoves` state them again. The comment above `kChargeEntry` says that the table must keep to the ranges, but no code enforces it. A maintainer who changes one side and forgets the other gets no error at all.

The consequences are easy to miss. The comments beside the predicates say that `PerFrame` drives him only in steps 300..303, and that inside his own specials no new charge starts and `Adjust` leaves `travelDir` alone. A step that falls outside its range therefore loses that protection while the animation still plays. That looks like an odd bug in the fight, not like a wrong number in a table.

Take the horns as an example. They enter at 310 and their range ends at `kHornsEntry + 2`, which is 312. If someone adds a recovery step, the move runs to 313. Today `InOwnSpecial(313)` returns false, and the build succeeds. With the new checks, `SpecialRuns(kHornsEntry, kHornsLast)` computes 310 + 4 - 1 = 313, compares it with 312 and returns false, so the build stops with a message about the horns.

The charge has a similar trap. With a fifth step it would reach 304, where `Charging` is false but `ChargeWindow` is still true. He would keep the options of the charge without being driven by it. The new check compares 300 + 5 - 1 = 304 with `kChargeLast`, which is 303, and rejects the table. The table as it stands passes, because the charge ends at 303. The dive's nine steps from 400 end at 408, which is `kDiveLast`.

I want this to fail at compile time, not at start-up. `InitMoveSets` already refuses an inconsistent table with a reason, but these ranges are private to this fighter's code, so the shared runner probably has no way to compare against them. A log message from here would only help someone who runs the game and reads the log. Every value involved is a constant, so `static_assert` can report the mistake to the person making it, before anything runs.

I also considered deriving the ranges from the table, so that they could not disagree. That would turn three simple comparisons into lookups, and it would silently accept any new length, including one that runs into the charge window or another special. Computing the step count from the constants has a different drawback: the count could then disagree with the hand-written pose and time lists. Keeping both statements and comparing them is the smaller change, and it makes a new length a deliberate decision.

For the checks to read the table, `kMoves` has to be `constexpr`, and so do the predicates. `MoveDef` is a plain aggregate, `Hit` is already `constexpr`, and the address of `Drop` is a valid constant. The pose numbers come from the generated header and are probably compile-time constants too; compiling the file will settle that. The values in the table do not change, and neither does the type of its elements, so the fighter definition can take the array as it does now.

Two bounds deserve names along the way. The window's end is a bare 308 in `ChargeWindow`, and the end of the horns is written as `kHornsEntry + 2` both in `InOwnSpecial` and in the horns' `.open`. I name them `kChargeWindowLast` and `kHornsLast`, so the checks and the predicates use the same values. `InOwnSpecial` keeps its coverage of 300..312 as one continuous span, including 309, which belongs to no special. The window check requires that 303 lies inside the window and 310 outside it, because the horns must not count as a charge that can still branch.

Matching lengths are not enough in two cases. The charge loops, so the step its last row leads to must itself satisfy `Charging`, or the loop would leave the driven steps. The dive rests on its final step, and its `.end` names `kDiveLast`, so I check that as well. The remaining rule concerns moves started by a button: none of their steps may satisfy `InOwnSpecial`. I test each step instead of only the entry, since a long move could begin before 300 and run into the range.

No new runtime test is needed, because the assertions run in every build and leave no code in the fight loop. Existing tests should give the same results, since the ranges keep their numbers. To confirm that the checks work, I would temporarily set the dive's `.steps` to 10 and expect the dive's message, then point the charge's end outside 300..303 and expect the loop's message. Each assertion has its own text, so the compiler output identifies the broken rule directly.

@@ -18,10 +18,12 @@
 
 // Step numbers of his specials: the charge runs 300..303, the horns 310..312 and the dive
 // 400..408. Charging, ChargeWindow and InOwnSpecial test these ranges, so the move table's entries
-// and step counts must keep to them.
+// and step counts must keep to them. The checks below the table stop the build when they do not.
 constexpr int16_t kChargeEntry = 300;
 constexpr int16_t kChargeLast = 303;
+constexpr int16_t kChargeWindowLast = 308;
 constexpr int16_t kHornsEntry = 310;
+constexpr int16_t kHornsLast = 312;
 constexpr int16_t kDiveEntry = 400;
 constexpr int16_t kDiveLast = 408;
 
@@ -38,12 +40,12 @@
 
 // Charging is only the charge's own steps 300..303, where PerFrame drives him. ChargeWindow spans
 // 300..308 and gates the horns and the superjump, both in Specials and in ComputerSpecials.
-bool Charging(int step) { return step >= kChargeEntry && step <= kChargeLast; }
-bool ChargeWindow(int step) { return step >= kChargeEntry && step <= 308; }
+constexpr bool Charging(int step) { return step >= kChargeEntry && step <= kChargeLast; }
+constexpr bool ChargeWindow(int step) { return step >= kChargeEntry && step <= kChargeWindowLast; }
 // Covers the charge, the horns (310..312) and the dive (400..408). Specials starts no new charge
 // inside these steps, and Adjust leaves travelDir alone there.
-bool InOwnSpecial(int step) {
-  return (step >= kChargeEntry && step <= kHornsEntry + 2) || (step >= kDiveEntry && step <= kDiveLast);
+constexpr bool InOwnSpecial(int step) {
+  return (step >= kChargeEntry && step <= kHornsLast) || (step >= kDiveEntry && step <= kDiveLast);
 }
 // Accepts a facing or a travelDir. The remainder mod 10 strips a superjump's +10, so 1 and 11 give
 // +speed while 0 and 10 give -speed.
@@ -55,7 +57,7 @@
 // In every move here the times list has one entry fewer than steps, and each note names a step
 // inside its move. The dive's strike note at 407 calls Drop on entry, sending him down at
 // kDiveSpeed, and step 408 marks the word kOpen.
-const MoveDef kMoves[] = {
+constexpr MoveDef kMoves[] = {
     // ---- standing
     {.name = "stand 6", .notation = "6", .input = {Stance::kStanding, 6}, .entry = 50, .steps = 9,
      .sound = "swipe5.wav",
@@ -183,7 +185,7 @@
      .times = {330, 10},
      .notes = {{.step = kHornsEntry + 1, .strike = Hit(pose::kGore, 43, 550, 95, 50, 99, 5),
                 .flags = kLinger | kAttackFlag, .drive = 0.2f}},
-     .open = kHornsEntry + 2, .end = {kStand, 1, 80}},
+     .open = kHornsLast, .end = {kStand, 1, 80}},
     {.name = "downward strike", .notation = "superjump, down + 6", .option = "DOWNWARD STRIKE", .entry = kDiveEntry,
      .steps = 9, .sound = "sanopek_downward.wav",
      .poses = {pose::kDiveTuck, pose::kDiveTuck, pose::kDiveRaise, pose::kDiveRaise, pose::kDiveRaise, pose::kDiveTuck,
@@ -194,6 +196,46 @@
                {.step = kDiveLast, .word = kOpen}},
      .end = {kKeep, kDiveLast, 100}},
 };
+
+// The table is held to the step ranges at the top while the file compiles, so a step added to a
+// special or an entry moved cannot slip past Charging, ChargeWindow and InOwnSpecial.
+
+// True when the move entered at `first` exists and has `last` as its last step.
+constexpr bool SpecialRuns(int first, int last) {
+  for (const MoveDef& move : kMoves) {
+    if (move.entry == first) return move.entry + move.steps - 1 == last;
+  }
+  return false;
+}
+// The step that the move entered at `entry` leads to at its end; 0 without such a move.
+constexpr int EndStep(int entry) {
+  for (const MoveDef& move : kMoves) {
+    if (move.entry == entry) return move.end.step;
+  }
+  return 0;
+}
+// True when no move started by a button has a step inside his own specials.
+constexpr bool ButtonMovesStayOutside() {
+  for (const MoveDef& move : kMoves) {
+    if (move.input.stance == Stance::kNone) continue;
+    for (int step = move.entry; step < move.entry + move.steps; ++step) {
+      if (InOwnSpecial(step)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SpecialRuns(kChargeEntry, kChargeLast),
+              "SANOPEK's charge must run exactly the steps kChargeEntry..kChargeLast");
+static_assert(SpecialRuns(kHornsEntry, kHornsLast),
+              "SANOPEK's horns must run exactly the steps kHornsEntry..kHornsLast");
+static_assert(SpecialRuns(kDiveEntry, kDiveLast),
+              "SANOPEK's downward strike must run exactly the steps kDiveEntry..kDiveLast");
+static_assert(ChargeWindow(kChargeLast) && !ChargeWindow(kHornsEntry),
+              "SANOPEK's charge window must cover the whole charge and end before the horns");
+static_assert(Charging(EndStep(kChargeEntry)), "SANOPEK's charge must loop back into its own steps");
+static_assert(EndStep(kDiveEntry) == kDiveLast, "SANOPEK's downward strike must rest on kDiveLast");
+static_assert(ButtonMovesStayOutside(), "a button move of SANOPEK has a step inside his specials' ranges");
 
 // After the physics values: the charge runs faster than he walks, a
 // superjump drifts further than a jump, and on the ground the superjump is
